The actor pool code repeats its own bookkeeping. The free chain is linked one way when the pool is reset and another way when an actor is removed, the tileOccupant cell of an actor is spelled out twice, and UpdateActor tests the occupancy flags in two different forms. Since prevActor serves both the free chain and the active list, each copy is a chance to get a link wrong. Please make each of these rules stand in one place, so that GetNewActor, RemoveObj and UpdateActor read as plain steps. Behaviour must stay exactly the same, including list order, record reuse and the fatal messages.

The pool keeps two chains in the same records. The active list uses nextActor and prevActor, while a free record uses prevActor for the next free one. ResetActorPool, GetNewActor and RemoveObj each manipulate these links directly, so a reader has to work out at every assignment to prevActor which of the two chains it belongs to. That double role is the main reason I want the link handling under names of its own.

The clearest repetition is the free chain. ResetActorPool builds it forwards, with a conditional that gives the last record a null link, and then points freeActors at objlist[0]. RemoveObj puts a record back by pointing its prevActor at freeActors and making it the new head. Both establish the same structure, but with different code. If I build the initial chain by pushing every record onto an empty chain, the second form covers both cases and the conditional disappears.

The direction of that loop matters. A push makes its record the head, so pushing from index 0 upwards would leave the last record at the head, and the player would get the wrong record. The loop therefore has to run from ACTOR_CAPACITY - 1 down to 0. The player must sit in objlist[0], and actors carry their index into tileOccupant, so the order in which records are handed out is behaviour that I must preserve.

Checking this with values: under the present lines objlist[0].prevActor is &objlist[1], objlist[ACTOR_CAPACITY - 1].prevActor is null, and freeActors is &objlist[0]. Under the new loop freeActors starts as null, so the record at ACTOR_CAPACITY - 1 is pushed first and gets a null prevActor. Each lower record then points at the one above it, and objlist[0] is pushed last and becomes the head. The resulting chain is identical, and nextActor is still cleared in every record.

GetNewActor has an ordering constraint as well. It must read the free link before `*newActor = Actor{}` wipes the record, and it must set the active links after that wipe. I keep the three steps in this order: PopFreeRecord, the wipe, then LinkAsLast. The check for an exhausted pool stays in front of them with its message unchanged, so PopFreeRecord can rely on a non-null head, and its comment says so. I do not put the wipe into PopFreeRecord, because the reader should see in GetNewActor that the record is zeroed.

RemoveObj has the opposite constraint. The record has to leave the active list before prevActor is reused for the free chain, because afterwards its previous neighbour is lost. So UnlinkActive comes first and PushFreeRecord second. The first leaves the actor's own nextActor alone, which the play loop needs: it walks from playerActor through nextActor and calls UpdateActor on each actor, which may remove the one it stands on. I state this in a comment, since clearing nextActor there would look like harmless tidying.

As an example, take the active list player, A, B, C with B being removed. Today C.prevActor becomes A, A.nextActor becomes C, B.prevActor becomes the old free head and freeActors becomes B, while B.nextActor still points at C. The new calls perform the same assignments in the same order. If C is removed instead, lastActor becomes B and B.nextActor takes the null from C.nextActor, again as now. The player never gets that far, because RemoveObj refuses it, so a previous actor always exists.

The second repetition is the tile lookup. RemoveObj writes out tileOccupant with both coordinates modulo GRIDSIZE, although OccupantCell already does exactly that further down the file. It is merely defined too late to be used there. Moving OccupantCell above the first function lets RemoveObj call it. For an actor at gridX 5 and gridY 9, both forms name tileOccupant[5][9], and the comparison with ActorOccupant before clearing stays.

The third is the flag test in UpdateActor. Before running the states it asks whether neither NEVEROCCUPY nor OCCUPYIFFREE is set. Afterwards it returns on NEVEROCCUPY and then tests OCCUPYIFFREE alone, which at that point is the same question in another shape. HoldsCell gives it a name. Once NEVEROCCUPY has been ruled out, HoldsCell is true exactly when OCCUPYIFFREE is clear. An actor with OCCUPYIFFREE on a cell holding 64 leaves it at 64 both now and later, and on a cell holding 0 it enters itself in both.

It is tempting to compute that answer once at the top and reuse it at the bottom, but this would be wrong. The state routines receive a mutable Actor and run between the two tests, and a dying enemy probably changes its flags in one of them. The second test has to read the flags again, so HoldsCell is a function called twice rather than a stored bool, and a short comment records the reason.

I also considered sharing the clearing step between RemoveObj and UpdateActor, since both set a cell to 0, and decided against it. RemoveObj clears the cell only if it names this actor, whereas UpdateActor clears it unconditionally for an actor that holds its cell. With a cell that names another actor, the first leaves it and the second empties it. Merging them would change results, and that is outside a refactor. Both keep their own condition and share only the cell lookup.

Nothing outside these functions has to change, because the helpers are local to the translation unit and the signatures are untouched. Tests should pin down that the player takes objlist[0] after a reset, that subsequent records are handed out in ascending index order, and that a removed record is the next one taken. They should also remove an actor from the middle and from the tail and check the links in both directions, and run an OCCUPYIFFREE actor on both a free and an occupied cell.

@@ -2,13 +2,53 @@
 
 #include "base/program_end.h"
 
+namespace {
+
+// Makes the record the head of the free chain, which runs through prevActor.
+void PushFreeRecord(Actor* actor) {
+    actor->prevActor = freeActors;
+    freeActors = actor;
+}
+
+// Takes the head of the free chain; the chain must not be empty.
+Actor* PopFreeRecord() {
+    Actor* actor = freeActors;
+    freeActors = actor->prevActor;
+    return actor;
+}
+
+// Appends a zeroed record to the active list.
+void LinkAsLast(Actor* actor) {
+    if (lastActor) {
+        lastActor->nextActor = actor;
+    }
+    actor->prevActor = lastActor;
+    lastActor = actor;
+}
+
+// Takes an actor other than the player out of the active list. Its own
+// nextActor stays, so that a pass standing on it can go on.
+void UnlinkActive(Actor* actor) {
+    if (actor == lastActor) {
+        lastActor = actor->prevActor;
+    } else {
+        actor->nextActor->prevActor = actor->prevActor;
+    }
+    actor->prevActor->nextActor = actor->nextActor;
+}
+
+uint16_t& OccupantCell(const Actor* actor) { return tileOccupant[actor->gridX % GRIDSIZE][actor->gridY % GRIDSIZE]; }
+
+}  // namespace
+
 void ResetActorPool() {
-    for (int i = 0; i < ACTOR_CAPACITY; ++i) {
-        objlist[i].prevActor = i + 1 < ACTOR_CAPACITY ? &objlist[i + 1] : nullptr;
+    freeActors = nullptr;
+    // Pushed from the end, so that records are handed out from objlist[0] up.
+    for (int i = ACTOR_CAPACITY - 1; i >= 0; --i) {
         objlist[i].nextActor = nullptr;
+        PushFreeRecord(&objlist[i]);
     }
     lastActor = nullptr;
-    freeActors = &objlist[0];
     actorCount = 0;
     GetNewActor();
     playerActor = newActor;
@@ -18,14 +58,9 @@
     if (!freeActors) {
         EndProgram("GetNewActor: No free spots in objlist!");
     }
-    newActor = freeActors;
-    freeActors = newActor->prevActor;
+    newActor = PopFreeRecord();
     *newActor = Actor{};
-    if (lastActor) {
-        lastActor->nextActor = newActor;
-    }
-    newActor->prevActor = lastActor;
-    lastActor = newActor;
+    LinkAsLast(newActor);
     newActor->activity = ACT_DORMANT;
     ++actorCount;
 }
@@ -54,19 +89,13 @@
     }
     // An effect that entered a free cell would otherwise leave it naming a
     // free record, which a later actor takes over.
-    uint16_t& cell = tileOccupant[actor->gridX % GRIDSIZE][actor->gridY % GRIDSIZE];
+    uint16_t& cell = OccupantCell(actor);
     if (cell == ActorOccupant(actor)) {
         cell = 0;
     }
     actor->currentState = nullptr;
-    if (actor == lastActor) {
-        lastActor = actor->prevActor;
-    } else {
-        actor->nextActor->prevActor = actor->prevActor;
-    }
-    actor->prevActor->nextActor = actor->nextActor;
-    actor->prevActor = freeActors;
-    freeActors = actor;
+    UnlinkActive(actor);
+    PushFreeRecord(actor);
     --actorCount;
 }
 
@@ -77,7 +106,8 @@
 
 namespace {
 
-uint16_t& OccupantCell(const Actor* actor) { return tileOccupant[actor->gridX % GRIDSIZE][actor->gridY % GRIDSIZE]; }
+// Whether the actor takes its cell whatever the cell holds.
+bool HoldsCell(const Actor* actor) { return !(actor->flags & (NEVEROCCUPY | OCCUPYIFFREE)); }
 
 // Runs the routine and reports whether the actor is still alive afterwards.
 bool RunStateRoutine(Actor* actor, void (*routine)(Actor*)) {
@@ -120,19 +150,19 @@
     if (actor->activity == ACT_DORMANT && !AreaIsReached(actor->area)) {
         return;
     }
-    const bool occupies = !(actor->flags & (NEVEROCCUPY | OCCUPYIFFREE));
-    if (occupies) {
+    if (HoldsCell(actor)) {
         OccupantCell(actor) = 0;
     }
     if (!ExpireStates(actor) || !RunStateRoutine(actor, actor->currentState->perFrame)) {
         RemoveObj(actor);
         return;
     }
+    // The routines may have changed the flags, so they are read afresh.
     if (actor->flags & NEVEROCCUPY) {
         return;
     }
     uint16_t& cell = OccupantCell(actor);
-    if (!(actor->flags & OCCUPYIFFREE) || cell == 0) {
+    if (HoldsCell(actor) || cell == 0) {
         cell = ActorOccupant(actor);
     }
 }
